typing_bench can only be run whole: it always types the ASCII, German and outside-keymap texts, and the peers type theirs too. Someone working on how one kind of character is typed has to wait for the others, and anything written after RUNS is silently ignored.

Let the command line name the texts to type, by the names the output already prints, with or without RUNS before them. Goals that belong to a text left out should be reported as not checked instead of missed. An unknown name should end in the usage message. Without names, the bench types every text as it does today.

The bench takes one argument today. `main` reads `argv[1]` with `atoi`, falls back to 100 when there is none, and calls `Bench(runs)`. The three texts are a local array inside `Bench`, so nothing outside that function can choose among them. Whoever changes the way characters outside the keymap are typed still waits for every run of the ASCII and German texts.

RUNS is no substitute for a choice. A lower count shortens the wait, but it also thins out the figures of the one text that matters. The peers do not follow it downwards for every text either: the comment at their constants says that xdotool needs about ten seconds for the text outside the keymap, and `kForeignPeerRuns` is a fixed 2. A person who only looks at ASCII should not pay for that.

The present command line also hides the misunderstanding. With `typing_bench 20 outside-keymap`, `runs` becomes 20, `argv[2]` is never looked at, and all three texts are typed. With `typing_bench ascii`, `atoi` gives 0, so the `runs < 1` test prints the usage line and returns 64. The first case looks as if it worked, which is worse than the second.

I want the names to be the ones in the table already: `ascii`, `german-altgr` and `outside-keymap`. They are the `name` field of each entry, and the goal texts for the two rates begin with them as well. A user who has seen one report therefore knows what to write, and no second vocabulary is needed. The usage message prints them from the table, so that a fourth text would show up there by itself.

For `main` to check a name, the table has to be reachable from outside `Bench`. I move `Text` and its entries to namespace scope, behind a function `AllTexts` that holds them in a static vector. The fields, the values and the order of the entries stay as they are. `Bench` then receives the chosen texts as a parameter that is again called `texts`, so the code in it that goes through `texts` reads the same as before.

Another way would be to pass the names into `Bench` and skip entries inside its loop. I decide against it, because the array is used in more than one place: the final report goes through it, and the rate goals depend on two of its entries by name. Each of those places would need the same test, and forgetting one would report a text that was never typed. Handing over a list that is already reduced makes the selection happen once.

The rate goals are where a simple filter would go wrong. They read `figures["ascii"]["SENDKEYS"]` and `figures["outside-keymap"]["SENDKEYS"]` through `operator[]`, which creates an empty `Figures` when there is none. For a text that was not typed, `Rate()` would probably be 0, so the outside-keymap goal would compare 0 with `kForeignRate`, print MISSED and make the bench return 1. The ASCII goal would fail differently: with the raw rate also 0, its second half becomes 0 >= 0 and the goal counts as met, although nothing was measured.

Both goals therefore stand behind `figures.contains(...)` now. Since `runs` is at least 1 by the time `Bench` is called, a chosen text should always have an entry in the map, and a text left out has none. `contains` itself creates nothing, so the order of the two tests does not matter. The thresholds and the wording of the goals do not change.

Skipping a goal in silence would have its own danger, because a partial run that returns 0 could be taken for a full pass. For every text in `AllTexts()` without figures I print a line saying that it was not typed and its goals were not checked. The exit status then covers exactly the goals that were printed. The check on the window manager's answer stays in every run, whichever texts are chosen, because it is about the windows and not about one text.

On the command line RUNS stays first and optional. If the first argument is the name of a text, the count is `kDefaultRuns`, which is 100 as before; otherwise the argument goes through `atoi` just as it does today. No name in the table begins with a digit, so the two readings cannot collide. I considered an option such as a flag for the texts, but the bench has no option parsing, and plain words after the count are enough for three names.

With the new lines, `typing_bench 20 outside-keymap` gives `runs` 20 and a list with one entry, so only that text is typed, and the report has a line each for `ascii` and `german-altgr` as not typed. `typing_bench ascii` now gives 100 runs of the ASCII text instead of the usage message. `typing_bench 20` and a call without arguments leave the list of names empty, for which `ChooseTexts` returns the whole table.

Wrong input ends before any window is opened. `typing_bench 5 asci` used to type everything five times; it now says that no text is called that, prints the usage and returns 64. A misspelt name in first place still goes through `atoi`, gives 0 and ends in the usage as well, without the extra message, but with the known names listed. This means that a caller who passes stray words after the count now gets an error; a script that starts the bench probably passes its arguments on unchanged, and that still has to be checked.

Names may be given in any order and more than once. `ChooseTexts` erases from a copy of the table what was not named, so the texts keep the order of the table and none is typed twice. I prefer that to following the order of the command line: the German text switches the layout, and a fixed sequence keeps two reports of the same selection comparable.

This is a program that needs a real X server, so what is worth pinning down splits in two. The argument handling can be checked by exit status: 64 for `0`, for an unknown name in first place and for one after a valid count, provided `DISPLAY` is set, since the test for it still comes first and returns 77. On a display, a run with one name should print figures for that text only, two lines for the texts left out, and no rate goal that belongs to them, while a run without names should print no such line at all.

@@ -7,12 +7,15 @@
 // `cat > FILE`; a run counts when FILE has come to hold exactly what was
 // typed, and its time runs until then.
 //
-// Three texts: ASCII; German text with AltGr characters (on a German
-// layout); text of 40 different characters outside the keymap (Cyrillic,
-// Greek, CJK, emoji) among words. Afterwards: how long the window manager
-// takes to answer an activation.
+// Three texts: ASCII ("ascii"); German text with AltGr characters, on a
+// German layout ("german-altgr"); text of 40 different characters outside
+// the keymap (Cyrillic, Greek, CJK, emoji) among words ("outside-keymap").
+// Afterwards: how long the window manager takes to answer an activation.
 //
-//   typing_bench [RUNS]     RUNS of each text by SENDKEYS (default 100)
+//   typing_bench [RUNS] [TEXT...]
+//
+// RUNS of each text by SENDKEYS (default 100). With the names of texts only
+// those are typed, and the goals of the others are not checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -55,6 +58,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr auto kArrivalLimit = std::chrono::seconds(60);
+// How many runs SENDKEYS makes of each text unless told otherwise.
+constexpr int kDefaultRuns = 100;
 // How many runs the peers make of each text; xdotool needs about ten
 // seconds for the text outside the keymap.
 constexpr int kAsciiPeerRuns = 5;
@@ -146,6 +151,42 @@
     if (i % 6 == 5) text += ' ';
   }
   return text;
+}
+
+// A text the bench types, and what typing it takes.
+struct Text {
+  const char* name;
+  std::string text;
+  const char* layout;
+  int peer_runs;
+  bool raw;             // the raw XTest loop types it too (ASCII)
+  bool keymap_changes;  // xdotool changes the keymap to type it
+};
+
+// Every text the bench knows, in the order it types them.
+const std::vector<Text>& AllTexts() {
+  static const std::vector<Text> kTexts = {
+      {"ascii", AsciiText(), "us", kAsciiPeerRuns, true, false},
+      {"german-altgr", GermanText(), "de", kAsciiPeerRuns, false, false},
+      {"outside-keymap", ForeignText(), "us", kForeignPeerRuns, false, true},
+  };
+  return kTexts;
+}
+
+bool IsTextName(const std::string& name) {
+  return std::any_of(AllTexts().begin(), AllTexts().end(),
+                     [&](const Text& text) { return name == text.name; });
+}
+
+// The texts named in `names`, each once and in the order of AllTexts(),
+// whatever the order of the names; every text when there are no names.
+std::vector<Text> ChooseTexts(const std::vector<std::string>& names) {
+  std::vector<Text> texts = AllTexts();
+  if (names.empty()) return texts;
+  std::erase_if(texts, [&](const Text& text) {
+    return std::find(names.begin(), names.end(), text.name) == names.end();
+  });
+  return texts;
 }
 
 // The text as a key text for SENDKEYS: the braces escaped, cut into pieces
@@ -451,7 +492,7 @@
           "-c",    "exec cat > '" + file.string() + "'"};
 }
 
-int Bench(int runs) {
+int Bench(int runs, const std::vector<Text>& texts) {
   std::string error;
   auto connection = brisquel::X11Connection::Open("", &error);
   if (!connection) {
@@ -484,19 +525,6 @@
     const double before_ms = SlowestActivation(bench, window, other_window);
     bench.Activate(title, [] { return true; });
     RawTyper raw;
-    struct Text {
-      const char* name;
-      std::string text;
-      const char* layout;
-      int peer_runs;
-      bool raw;             // the raw XTest loop types it too (ASCII)
-      bool keymap_changes;  // xdotool changes the keymap to type it
-    };
-    const Text texts[] = {
-        {"ascii", AsciiText(), "us", kAsciiPeerRuns, true, false},
-        {"german-altgr", GermanText(), "de", kAsciiPeerRuns, false, false},
-        {"outside-keymap", ForeignText(), "us", kForeignPeerRuns, false, true},
-    };
     std::map<std::string, std::map<std::string, Figures>> figures;
     auto report = [&](const Text& text) {
       Figures& ours = figures[text.name]["SENDKEYS"];
@@ -563,15 +591,27 @@
       for (int run = 0; run < text.peer_runs; ++run) xdotool_run(text);
     }
     for (const Text& text : texts) report(text);
-    const Figures& ascii = figures["ascii"]["SENDKEYS"];
-    const double raw_rate = figures["ascii"]["raw XTest"].Rate();
-    met = Check("ascii: >= 15000 characters/s or >= 0.5 x raw XTest",
-                ascii.Rate() >= kAsciiRate ||
-                    ascii.Rate() >= kAsciiShareOfRaw * raw_rate) &&
-          met;
-    met = Check("outside-keymap: >= 330 characters/s",
-                figures["outside-keymap"]["SENDKEYS"].Rate() >= kForeignRate) &&
-          met;
+    // A text left out has no figures: its goals are neither met nor missed,
+    // and the output says so.
+    for (const Text& text : AllTexts()) {
+      if (figures.contains(text.name)) continue;
+      printf("typing_bench %-15s not typed, its goals not checked\n",
+             text.name);
+    }
+    if (figures.contains("ascii")) {
+      const Figures& ascii = figures["ascii"]["SENDKEYS"];
+      const double raw_rate = figures["ascii"]["raw XTest"].Rate();
+      met = Check("ascii: >= 15000 characters/s or >= 0.5 x raw XTest",
+                  ascii.Rate() >= kAsciiRate ||
+                      ascii.Rate() >= kAsciiShareOfRaw * raw_rate) &&
+            met;
+    }
+    if (figures.contains("outside-keymap")) {
+      const Figures& foreign = figures["outside-keymap"]["SENDKEYS"];
+      met = Check("outside-keymap: >= 330 characters/s",
+                  foreign.Rate() >= kForeignRate) &&
+            met;
+    }
     printf(
         "typing_bench window manager: slowest of 10 activations %.1f ms "
         "before the runs, %.1f ms a second after them (the first one "
@@ -594,10 +634,27 @@
             "bench/run-typing-bench.sh\n");
     return 77;
   }
-  int runs = argc > 1 ? atoi(argv[1]) : 100;
-  if (runs < 1) {
-    fprintf(stderr, "usage: typing_bench [RUNS]\n");
+  auto usage = [] {
+    fprintf(stderr, "usage: typing_bench [RUNS] [TEXT...]\ntexts:");
+    for (const Text& text : AllTexts()) fprintf(stderr, " %s", text.name);
+    fprintf(stderr, "\n");
     return 64;
-  }
-  return Bench(runs);
-}
+  };
+  int runs = kDefaultRuns;
+  int next = 1;
+  // RUNS may be left out before the name of a text.
+  if (argc > 1 && !IsTextName(argv[1])) {
+    runs = atoi(argv[1]);
+    next = 2;
+  }
+  if (runs < 1) return usage();
+  std::vector<std::string> names;
+  for (int i = next; i < argc; ++i) {
+    if (!IsTextName(argv[i])) {
+      fprintf(stderr, "typing_bench: no text is called \"%s\"\n", argv[i]);
+      return usage();
+    }
+    names.push_back(argv[i]);
+  }
+  return Bench(runs, ChooseTexts(names));
+}
